The shortcuts showcase accepts any command line without complaint. A misspelt option such as `--conflct` just shows the plain pane, `--record` without an ID does nothing, and `--record` with an ID that names no action still starts recording. Someone checking one state of the pane can therefore look at the wrong one. Such command lines should end the program with a message and exit code 1, and `--help` should list the options. Correct command lines should work as before.

The program reads its options by searching the string list from `QApplication::arguments()`. Each of `--dark`, `--conflict` and `--refusal` is a `contains` test, and `--record` is an `indexOf` followed by a look at the next element. A search only finds what it asks for, so nothing notices what is left over. With `--conflct` the `contains` test for `--conflict` is false, the bindings stay as they are, and the window opens as if no option had been given. For a program whose purpose is to show particular states, that is a misleading result.

`--record` is worse. When it is the last argument, `at + 1 < args.size()` is false and the option is dropped silently. When something follows it, that text goes to `startRecording` unchecked. `--record --dark` draws the dark scheme and also records for an action called `--dark`. While the model records, it takes the program's key-downs before any window does, so the pane would swallow a stroke with no row showing "Press keys…".

I could keep the string list and compare each argument with a list of known names, but then the names would stand in two places and the rule for the value of `--record` would still be written by hand. `QCommandLineParser` belongs to the Qt the program already uses. It declares each option once, with its description, reports unknown options and a missing value itself, and provides `--help`. Its `process` call ends the program with exit code 1 on an error. I put it before the `SessionRig` is built, so a mistyped option never starts a session or creates a temporary folder.

The parser does not object to plain words, so `conflict` without its dashes would still pass. None of the options leaves a positional argument over, so any such word is a mistake, and the program prints the help and exits with 1. The parser also cannot know which IDs exist. The pane does: `row` returns a null pointer for an ID without a row, so I ask it as soon as the pane is made and before it is shown. The rows probably cover the whole catalogue, since no filter is set at that point. On failure the pane has to be deleted before the return, because the session it works on is destroyed when `main` ends.

With `--record skim`, the present lines pass `skim` to `startRecording`, and the new lines do the same after finding its row. With `--record --dark`, the parser takes `--dark` as the value, so the program prints `No action has the ID "--dark".` and returns 1. Two smaller differences follow from the parser: `--record=skim` now works, where today it matches nothing, and if `--record` is given twice the last ID counts instead of the first.

There is no unit here to test in isolation, so a check would run the program itself. It should pin down exit code 1 for an unknown option, for `--record` without a value, for an unknown ID and for a stray word, and exit code 0 for `--help`. The four existing options should still open the window in the states the opening comment describes.

@@ -7,6 +7,8 @@
 // --conflict gives "Skim on or off" the Play or pause key, so both rows show the conflict;
 // --refusal shows the refusal of Ctrl+Q under "Filter the list"; --record ID starts recording
 // for that action. The session's toasts (import, export) are printed as they come.
+// --help lists the options. An argument it does not know, or an ID that names no action, ends
+// it with a message and exit code 1.
 #include "app/bindings/ShortcutsWiring.h"
 #include "app/look/Theme.h"
 #include "app/shortcuts/ShortcutsPane.h"
@@ -14,7 +16,9 @@
 #include "tests/session/SessionRig.h"
 
 #include <QApplication>
-#include <QStringList>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
 
 #include <cstdio>
 
@@ -25,12 +29,27 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Moravel"));
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QStringList args = QApplication::arguments();
-    Theme::applyScheme(args.contains(QStringLiteral("--dark")) ? ColourScheme::dark : ColourScheme::light);
+    const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Draw in the dark scheme."));
+    const QCommandLineOption conflict(QStringLiteral("conflict"),
+                                      QStringLiteral("Give \"Skim on or off\" the Play or pause key."));
+    const QCommandLineOption refusal(QStringLiteral("refusal"),
+                                     QStringLiteral("Show the refusal of Ctrl+Q under \"Filter the list\"."));
+    const QCommandLineOption record(QStringLiteral("record"),
+                                    QStringLiteral("Start recording for the action with this ID."),
+                                    QStringLiteral("ID"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The shortcut editor in a window of its own."));
+    parser.addHelpOption();
+    parser.addOptions({dark, conflict, refusal, record});
+    // Ends the program here for --help, an unknown option or a missing ID.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    Theme::applyScheme(parser.isSet(dark) ? ColourScheme::dark : ColourScheme::light);
 
     test::SessionRig rig;
     PlayerSession &session = rig.start();
-    if (args.contains(QStringLiteral("--conflict"))) {
+    if (parser.isSet(conflict)) {
         KeyBindings bindings = session.keyBindings();
         bindings.assign(bindings.strokes(QStringLiteral("playPause")).front(), QStringLiteral("skim"));
         session.setKeyBindings(bindings);
@@ -42,15 +61,21 @@
     });
 
     ShortcutsPane *pane = makeShortcutsPane(session);
+    const QString recordID = parser.value(record);
+    if (parser.isSet(record) && !pane->row(recordID)) {
+        std::fprintf(stderr, "No action has the ID \"%s\".\n", qPrintable(recordID));
+        delete pane;
+        return 1;
+    }
     pane->setWindowTitle(QStringLiteral("Keyboard shortcuts"));
     pane->resize(680, 720);
     pane->show();
-    if (args.contains(QStringLiteral("--refusal")))
+    if (parser.isSet(refusal))
         pane->model().accept({ShortcutRules::KeyDecision::Kind::refuse, std::nullopt,
                               QStringLiteral("Ctrl+Q belongs to the desktop or the menus. Pick another.")},
                              QStringLiteral("filter"));
-    if (const qsizetype at = args.indexOf(QStringLiteral("--record")); at > 0 && at + 1 < args.size())
-        pane->model().startRecording(args[at + 1]);
+    if (parser.isSet(record))
+        pane->model().startRecording(recordID);
     const int result = app.exec();
     delete pane;
     return result;
